A font whose cmap lists a readable Unicode subtable followed by one of an unread format, such as format 14 variation sequences, is refused even though its characters could be looked up. It should load using the readable subtable, so that usable fonts are not turned away.

The loop in CharacterMap overwrites map_ for each record of a Unicode encoding, so the last such record wins whatever its subtable holds. Platform 0 is accepted with any encoding, and that includes encoding 5, which carries variation sequences in format 14. In a font with only platform 0 records, that one can come last. The format is then probably rejected further down in CharacterMap, and the earlier subtable that could serve every lookup is forgotten.

I could exclude platform 0 with encoding 5 by number, but that covers a single unread format and trusts the record's label. Looking at the subtable's own format is more direct: once a readable subtable is held, a later one inside the table whose format is not read is passed over. Among readable subtables the last still wins. The rasteriser may settle on a different subtable, but that should not matter, because Font::GlyphIndex goes through FontGlyphIndex and the map recorded here.

Take a cmap with platform 0, encoding 3 at offset 20 in format 4, then platform 0, encoding 5 at offset 300 in format 14. The present loop ends with map_ at 300; the new one keeps 20. If the format 14 record is the only one, map_ is 300 both before and after, so that font should still be refused for the same reason.

An offset outside the table is not passed over: it still replaces map_ and clears readable, so a damaged last record is treated as it is today. The format is read only after Has confirms its two bytes. The comment above CharacterMap says that the choice is the rasteriser's, which stops being true, so it has to change as well. Tests should pin down the two-record font in both orders, the font with format 14 alone, and a readable record followed by one whose offset lies outside cmap.

@@ -547,20 +547,34 @@
         return true;
     }
 
-    // The Unicode subtable the rasteriser would pick (the last one of a Unicode encoding); the
-    // game looks characters up in it itself.
+    // The formats of a character map that FontGlyphIndex can search.
+    static bool ReadsMapFormat(uint16_t format) {
+        return format == 0 || format == 4 || format == 6 || format == 12 || format == 13;
+    }
+
+    // Picks the last subtable of a Unicode encoding, but keeps a readable one when those after it
+    // have a format that is not read. The rasteriser may settle on another; the game looks
+    // characters up in this one itself.
     bool CharacterMap() {
         const Bytes& c = cmap_.in;
         if (!c.Has(0, 4)) return Fail("has a table 'cmap' shorter than its header");
         uint32_t records = c.U16(2);
         if (!c.Has(4, 8 * uint64_t(records))) return Fail("has a table 'cmap' with its encodings past its end");
         bool found = false;
+        bool readable = false;  // whether map_ names a subtable of a format that is read
         for (uint32_t i = 0; i < records; ++i) {
             uint64_t rec = 4 + 8 * uint64_t(i);
             uint16_t platform = c.U16(rec), encoding = c.U16(rec + 2);
             if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) {
                 // Counts from the start of cmap, which is how FontGlyphIndex uses FontTables::map.
-                map_ = c.U32(rec + 4);
+                uint32_t at = c.U32(rec + 4);
+                bool inside = c.Has(at, 2);
+                bool reads = inside && ReadsMapFormat(c.U16(at));
+                // Platform 0 also lists variation sequences (format 14), which map no characters
+                // by themselves.
+                if (readable && inside && !reads) continue;
+                map_ = at;
+                readable = reads;
                 found = true;
             }
         }
